In the declared-order text, `write_parameter` spells out the same skip-if-empty steps separately for `inits`, `auxdata` and `sigmas`. State that omission rule once for these three number lists, so they cannot drift apart. The text produced must stay exactly the same.

`write_parameter` handles `inits`, `auxdata` and `sigmas` with three copies of the same block: test the list for emptiness, write the key, then pass the list to `write_f64s`. Only the key and the field differ. Each copy names its field twice and its key once, so a slip such as testing `p.auxdata` while writing `p.sigmas` would compile without complaint. The header documents the rule as a single one, namely that these lists appear only when not empty, so the code should express it once.

I put a small helper next to `write_f64s`. It takes the key, the list and the writer, and returns before touching the writer when the list is empty. That order matters: a key written without a value would leave the document malformed. I leave `write_f64s` itself alone, because a caller that has already written its key needs an array even for an empty list. `bounds` also keeps its own block, since it holds pairs and writes one inner array per pair, which does not fit a helper for plain doubles. A more general helper taking a callback could cover it, but it would be harder to read than the one block it replaces.

The order of the calls still fixes the order of the keys, so `inits` stays between `name` and `bounds`, and `auxdata` and `sigmas` stay after `fixed`. Take a parameter with `inits` {1.0}, no `bounds`, `fixed` false, empty `auxdata` and `sigmas` {0.1}. Both the present blocks and the helper give the keys `name`, `inits`, `fixed`, `sigmas`, with no `auxdata` key. With all three lists empty and no `bounds`, both give `name` and `fixed`, followed by `constraint` if there is one.

The import commands write their output through `workspace_to_pretty_text`, so the text has to match byte for byte. A test should go through that function and compare the exact text for a parameter with all three lists filled, and for one where only the middle list, `auxdata`, is empty. The second case pins down both the omission and the order of the remaining keys.

@@ -105,6 +105,14 @@
 // -------------------------------------------------------- declared order
 
 void write_f64s(const std::vector<double>& values, cj::PrettyWriter& w) { cj::write_f64_array_pretty(values, w); }
+
+// Writes a member holding a list of numbers, or nothing when the list is empty. The test comes
+// before the key, since a key without a value would break the document.
+void write_nonempty_f64s(std::string_view key, const std::vector<double>& values, cj::PrettyWriter& w) {
+  if (values.empty()) return;
+  w.key(key);
+  write_f64s(values, w);
+}
 
 // Text counterpart of optional_value. The caller has already written the key, so null must be
 // written when nothing is held, or the key would have no value.
@@ -175,10 +183,7 @@
 void write_parameter(const ParameterConfig& p, cj::PrettyWriter& w) {
   w.begin_object();
   w.key("name").value_string(p.name);
-  if (!p.inits.empty()) {
-    w.key("inits");
-    write_f64s(p.inits, w);
-  }
+  write_nonempty_f64s("inits", p.inits, w);
   if (!p.bounds.empty()) {
     w.key("bounds").begin_array();
     for (const auto& [low, high] : p.bounds) {
@@ -188,14 +193,8 @@
     w.end_array();
   }
   w.key("fixed").value_bool(p.fixed);
-  if (!p.auxdata.empty()) {
-    w.key("auxdata");
-    write_f64s(p.auxdata, w);
-  }
-  if (!p.sigmas.empty()) {
-    w.key("sigmas");
-    write_f64s(p.sigmas, w);
-  }
+  write_nonempty_f64s("auxdata", p.auxdata, w);
+  write_nonempty_f64s("sigmas", p.sigmas, w);
   if (p.constraint) {
     w.key("constraint").begin_object();
     w.key("type").value_string(p.constraint->type);
